The key-sharing tests repeat their groundwork. Each test spells out the shared open of the customer table, the slot expression for the ID key recurs in every test, and the churn test buries its key walk and the list of surviving records four blocks deep. Two expected errors are bare numbers, 33 and 40, although the file already uses a named error code. I want the shared steps stated once and the expected errors named, so that each test reads as its own scenario. Every check must stay as strict, and a failed open must still end the test.

The three tests share more groundwork than their bodies suggest. Each one builds a declaration with Customers(file) and then asserts that OP_OPEN with kShared leaves error 0. Each one also writes orv::Slot(d->key(0u)) wherever a statement needs the key, twice with OP_SET_KEY and twice with OP_RECORDS_KEY. None of this is wrong, but it is the same text in several places, and a reader has to compare the copies to see that they agree.

The churn test is the harder one to read. Inside the deadline loop sits a loop over OP_NEXT and OP_PREV, inside that a while loop that reads records, and inside that the order check. After the while loop comes another block that builds the expected list of IDs. What the test is about, walking repeatedly while another process works, is hidden behind the mechanics of a single walk.

The expected list also restates the set-up. The test adds the parent's records with IDs 2 * i for i below 200, and much further down it runs the same loop again to push the same 200 IDs into expected. If someone changes the first loop and forgets the second, the comparison fails for a reason that has nothing to do with key sharing. Collecting the IDs while the records are added removes that risk for the parent's half.

For the open, I add OpenShared to the fixture. It returns the open declaration, or null after reporting the error. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and each test then asserts that the pointer is not null. That keeps the present behaviour, in which a failed open ends the test. If the helper only reported the failure and returned the unopened declaration, the test would go on to issue statements against a closed table and bury the real cause under later errors.

For the walk, I add WalkById, which sets the key sequence, reads until a step fails, checks the order and hands back the IDs. The tempting alternative is to collect all IDs first and check the order afterwards, for example with a standard algorithm. I reject it because the present check runs on every record. If a faulty driver made the walk go round in circles, a check after the loop would never be reached and the vector would grow without end. With the check inside the loop, the first repeated or backward ID stops the walk.

WalkById therefore returns void, so that it can use ASSERT macros, and it gives its result through a pointer. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the churn test would carry on to the next walk after a broken one, which would be weaker than today. With it, the test ends at the same point as before, and the output also names the line of the call.

Take a forward walk that reads 0, 2 and then 2 again. Today the third record is compared with ids.back(), 2 > 2 is false, and the test stops with "record 2 after 2". With the helper, the same comparison runs against ids->back(), the same message appears, and the wrapper ends the test. For a backward walk that reads 4 and then 6, the OP_PREV branch asks whether 6 < 4, which is false in both forms, so it stops with "record 6 after 4".

The last forward walk is the other case worth working through. Today expected receives 0, 2 and so on up to 398, and then 100001, 100003 and so on up to 100399, which makes 200 plus 200 IDs. The list I build before the child starts holds the same values in the same order, because the first loop appends 2 * i after each successful add and the second appends 100000 + i for odd i below 400. The comparison still runs only when finished is true and the step is OP_NEXT.

I keep the final key count as the literal 400 and do not replace it with the size of that list. The literal is an independent statement of how many records should remain, and it would expose a mistake in building the list. The same holds for the lower bound of 200 on every walk, which stays beside its message about the parent's records.

The key slot gets a small function, IdKey. It passes 0u to key just as the tests do now, because key is overloaded for an index and for a name, and the unsigned literal picks the index form without ambiguity. I leave OP_SET_KEY and OP_RECORDS_KEY at the places of use, since the operation is what a reader of these tests wants to see.

The bare numbers have names in the host's error codes: 33 is kNoRecord and 40 is kDuplicateKey. The held-record test already compares against err::kHeldElsewhere, so naming the other two makes the file consistent. In the unique-add test the compared values are exit codes of the child role, which probably passes on the error of its add. The value compared is still 40, so the condition accepts exactly the same two outcomes, and ra and rb are still printed on failure.

The order of events between the processes must not move, because these tests depend on it. In the churn test the table is opened and the parent's records are added before the Child is constructed, and the go signal follows after that. Building the list of survivors early only fills a vector in the parent, so it does not affect what either process sees. In the held-record test the key sequence is still set only after AwaitSignal(held) succeeds.

No new test is needed, because the existing three exercise each helper. What they have to keep pinning down is strict key order in both directions, an end of walk with kNoRecord and nothing else, and the exact survivors once the other process is done. They must also still require exactly one winner per round and a walk that resumes where it stood. A review should mainly confirm that each assertion that ended a test still does so, both through the null check after OpenShared and through the wrapper around WalkById.

@@ -18,6 +18,15 @@
         EXPECT_EQ(Op(*d, OP_CREATE), 0);
         return file;
     }
+
+    // The customer table opened shared; null, with the error reported, when it does not open.
+    std::unique_ptr<orv::Declaration> OpenShared(const std::string& file) {
+        auto d = Customers(file);
+        const int32_t e = Op(*d, OP_OPEN, {kShared});
+        EXPECT_EQ(e, 0);
+        if (e != 0) d.reset();
+        return d;
+    }
 };
 
 int32_t Id(orv::Declaration& d) {
@@ -26,14 +35,42 @@
     return static_cast<int32_t>(id);
 }
 
+// The argument slot of the unique key on the ID.
+int32_t IdKey(orv::Declaration& d) {
+    return orv::Slot(d.key(0u));
+}
+
+// Walks the whole ID key with `step` (OP_NEXT or OP_PREV) and collects the IDs read. Each record
+// is checked against the one before as it is read, so a walk that goes round in circles ends.
+void WalkById(orv::Declaration& d, int32_t step, std::vector<int32_t>* ids) {
+    ids->clear();
+    ASSERT_EQ(Op(d, OP_SET_KEY, {IdKey(d)}), 0);
+    int32_t e;
+    while ((e = Op(d, step)) == 0) {
+        const int32_t id = Id(d);
+        if (!ids->empty()) {
+            ASSERT_TRUE(step == OP_NEXT ? id > ids->back() : id < ids->back())
+                << "record " << id << " after " << ids->back();
+        }
+        ids->push_back(id);
+    }
+    ASSERT_EQ(e, err::kNoRecord);
+}
+
 // Every walk, in either direction, sees each record once, in key order, and only records that
 // exist when they are read.
 TEST_F(KeySharingTest, WalkWhileTheOtherProcessAddsAndDeletes) {
     const std::string file = Empty();
     const std::string go = Path("go"), done = Path("done");
-    auto d = Customers(file);
-    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(AddCustomer(*d, 2 * i, "parent"), 0);
+    auto d = OpenShared(file);
+    ASSERT_TRUE(d != nullptr);
+    // What is left at the end: the parent's records and every odd one of the other process.
+    std::vector<int32_t> left;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(AddCustomer(*d, 2 * i, "parent"), 0);
+        left.push_back(2 * i);
+    }
+    for (int i = 1; i < 400; i += 2) left.push_back(100000 + i);
     Child churn("churn", {file, "400", "100000", go, done});
     Signal(go);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -43,25 +80,11 @@
         std::error_code ec;
         finished = fs::exists(done, ec);  // one more walk after the other process is done
         for (const int step : {OP_NEXT, OP_PREV}) {
-            ASSERT_EQ(Op(*d, OP_SET_KEY, {orv::Slot(d->key(0u))}), 0);
             std::vector<int32_t> ids;
-            int32_t e;
-            while ((e = Op(*d, step)) == 0) {
-                const int32_t id = Id(*d);
-                if (!ids.empty()) {
-                    ASSERT_TRUE(step == OP_NEXT ? id > ids.back() : id < ids.back())
-                        << "record " << id << " after " << ids.back();
-                }
-                ids.push_back(id);
-            }
-            ASSERT_EQ(e, 33);
+            ASSERT_NO_FATAL_FAILURE(WalkById(*d, step, &ids));
             ASSERT_GE(ids.size(), 200u) << "the parent's records are always there";
             if (finished && step == OP_NEXT) {
-                // What is left: the parent's records and every odd one of the other process.
-                std::vector<int32_t> expected;
-                for (int i = 0; i < 200; ++i) expected.push_back(2 * i);
-                for (int i = 1; i < 400; i += 2) expected.push_back(100000 + i);
-                EXPECT_EQ(ids, expected);
+                EXPECT_EQ(ids, left);
             }
         }
         ++walks;
@@ -69,7 +92,7 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(walks, 1);
     EXPECT_EQ(churn.Wait(), 0);
-    EXPECT_EQ(Num(*d, OP_RECORDS_KEY, {orv::Slot(d->key(0u))}), 400);
+    EXPECT_EQ(Num(*d, OP_RECORDS_KEY, {IdKey(*d)}), 400);
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
@@ -81,12 +104,13 @@
         Child b("addone", {file, std::to_string(round), go});
         Signal(go);
         const int ra = a.Wait(), rb = b.Wait();
-        EXPECT_TRUE((ra == 0 && rb == 40) || (ra == 40 && rb == 0)) << ra << " " << rb;
+        EXPECT_TRUE((ra == 0 && rb == err::kDuplicateKey) || (ra == err::kDuplicateKey && rb == 0))
+            << ra << " " << rb;
     }
-    auto d = Customers(file);
-    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    auto d = OpenShared(file);
+    ASSERT_TRUE(d != nullptr);
     EXPECT_EQ(Num(*d, OP_RECORDS), 5);
-    EXPECT_EQ(Num(*d, OP_RECORDS_KEY, {orv::Slot(d->key(0u))}), 5);
+    EXPECT_EQ(Num(*d, OP_RECORDS_KEY, {IdKey(*d)}), 5);
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
@@ -94,8 +118,8 @@
 // was: once the record is released the same step reads it.
 TEST_F(KeySharingTest, HeldRecordInAWalkGives43AndTheWalkStays) {
     const std::string file = Empty();
-    auto d = Customers(file);
-    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    auto d = OpenShared(file);
+    ASSERT_TRUE(d != nullptr);
     std::vector<int32_t> pointers;
     for (int id : {1, 2, 3}) {
         ASSERT_EQ(AddCustomer(*d, id, "held"), 0);
@@ -104,7 +128,7 @@
     const std::string held = Path("held"), release = Path("release");
     Child holder("hold", {file, std::to_string(pointers[1]), held, release});
     ASSERT_TRUE(AwaitSignal(held));
-    ASSERT_EQ(Op(*d, OP_SET_KEY, {orv::Slot(d->key(0u))}), 0);
+    ASSERT_EQ(Op(*d, OP_SET_KEY, {IdKey(*d)}), 0);
     ASSERT_EQ(Op(*d, OP_HOLD_TIMED, {0}), 0);
     ASSERT_EQ(Op(*d, OP_NEXT), 0);
     EXPECT_EQ(Id(*d), 1);
